The texture map tests check the editor's cells after loading a short, empty, over-long or missing file, but they stop before the user's next step, which is saving. A wrong file size or a half-created map could slip through there. Please cover what a save produces after those loads, after an incomplete save, and over a longer existing file. An editor without a map should still have none after a cancelled or failed load, and saving it must leave an existing file untouched. Also cover files one byte under and one byte over the map size. Existing checks stay.

The tests for irregular files end at the editor. After the missing file, the last check compares `CellsOf(*editor)` with `PatternMap(5)`. The short, empty and longer files end the same way, with a comparison of the cells. That shows what is in memory, but a user keeps the `.tm` file, and nothing in these places checks what is written once the load has gone an unusual way.

The gap matters because a load and a save can disagree about size. Suppose a load of a 100-byte file gave the right cells, but a later save wrote only as many bytes as were read. The present comparison of `expected` with the cells would pass, and the user would be left with a truncated map. A save straight after the load catches this, because the written bytes have to equal the full vector of `MapCellCount` entries.

The second gap is the editor that has no map at all. `SavingWithoutAMapAsksNothingAndWritesNothing` calls `SaveTextureMap` without a path, then checks the message and that no dialog opened. The second half of its name is not backed by any check, because no file is involved that could have been written. I want a case with an explicit path to an existing file, whose bytes are read back afterwards.

The same empty state deserves a check after a load that brings nothing. The missing-file test visibly ends with the earlier pattern still in place, so it says nothing about an editor that starts without one. If a load prepared a blank map before trying to open the file, that test could still pass as long as the old cells were put back. An empty editor would meanwhile end up with a map full of zeros, which a user could then save over something useful.

I put the repeated sequence into two fixture helpers next to `ExpectFailure`. `ExpectSaveWrites` clears the shell, saves to a given path, expects the single "has been saved." notice and compares the file's bytes. `ExpectNothingToSave` checks that there are no cells, then expects the refusal and no dialog. Writing these steps out in every test would work, but the cases would grow long and could drift apart in what they check.

`ExpectSaveWrites` takes the path as a parameter instead of always using one fixed name. Two of the cases need a particular target: the file left over from an incomplete save, and a file that is already longer than a map. In the other cases a separate name per save also means that stale bytes from an earlier save in the same test cannot satisfy the comparison.

Clearing the shell inside both helpers is necessary, since `ExpectOnlyMessage` requires exactly one message. After the missing file, for instance, the shell already holds the "Unable to open file..." message, and a save notice on top of it would make two. The cost is that anything to be checked about the preceding load has to be checked before the helper runs, so I keep those checks above each call.

For the sizes, I want the two lengths next to `MapCellCount`, because that is where an off-by-one error shows. The one-byte-short case loads pattern 5 first and then pattern 2 without its last byte. The last byte of pattern 2 is 251 and that of pattern 5 is 254. The correct last cell is 0, so a kept old cell would show as 254 and a wrongly filled one would most likely show as something other than 0.

That case rests on the missing byte not being 0, otherwise the test could not tell a zeroed cell from a loaded one. I assert this on the pattern itself before dropping the byte, so a later change of the pattern or the seed cannot quietly make the test meaningless. The same expected vector is then compared with the saved file, which must again have all `MapCellCount` bytes.

The one-byte-long case appends a single 0xEE to pattern 2. The cells must equal `PatternMap(2)` and so must the saved file, which shows that the extra byte is neither stored nor carried into the next file. I also add a save to the existing longer-file test, so that the rule is checked both at the boundary and further away from it.

As a concrete example, take the file of 100 nines. Under the present lines the test confirms that the first 100 cells are 9 and the rest are 0, then moves on to the empty file. Under the new lines it also saves to `short-saved.tm` and expects 204800 bytes there, 100 nines followed by 204700 zeros. The empty file likewise has to produce a saved file of 204800 zeros, not another empty one.

Saving over a longer file is the mirror image of loading one. A writer that opened the target without truncating it would put the right map at the front and leave old bytes behind it. I fill the target with 0xEE past the map size, save pattern 6 over it and compare the whole file, so a leftover tail makes the vectors differ in length. The failed-save test already saves to an existing file through an explicit path, so I expect no question about replacing it.

The failed-save test currently ends once the three old bytes are confirmed. I extend it with the state of the editor, which must still hold pattern 4, and with a second save to the same target, which must now succeed. A user whose save fails will most likely fix the cause and try again, so the map has to survive the failure. This relies on the obstacle to writing being lifted by that point, which is probably so, since it is meant for the failing save alone.

One thing needs care: the comment on the declaration of `LoadTextureMap` says that a file of any other size is reported and the map stays, while the checks here accept short and long files without a message. I follow the checks, because they state what the program does, and my boundary cases extend the same rule. Correcting that comment is a separate matter for the header. All the new cases belong in this suite and need no change to the program.

@@ -45,6 +45,24 @@
     void ExpectFailure(const std::string& text, const std::string& caption) {
         ExpectOnlyMessage(shell, WindowId::Main, text, caption, MessageIcon::Exclamation);
     }
+    // Saves the editor's map to `path`: the user hears of success and the file holds exactly
+    // `expected`. Clears the shell first, so check the previous command's output before this.
+    void ExpectSaveWrites(const std::string& path, const std::vector<uint8_t>& expected) {
+        shell.Clear();
+        SaveTextureMap(*editor, shell, path);
+        ExpectOnlyMessage(shell, WindowId::Main, path + " has been saved.", "Notice",
+                          MessageIcon::Information);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    // The editor has no map, so a save is refused before the user is asked for a file. Clears
+    // the shell first, too.
+    void ExpectNothingToSave() {
+        EXPECT_TRUE(CellsOf(*editor).empty());
+        shell.Clear();
+        SaveTextureMap(*editor, shell);
+        ExpectFailure("No texture data has been loaded.", "Unable to save file...");
+        EXPECT_TRUE(shell.dialogs.empty());
+    }
 
     TempDir dir;
     RecordingShell shell;
@@ -95,6 +113,20 @@
     ExpectFailure(dir.File("missing.tm"), "Unable to open file...");
     EXPECT_EQ(shell.calls.back(), "invalidate Main");
     EXPECT_EQ(CellsOf(*editor), PatternMap(5));
+    ExpectSaveWrites(dir.File("after-missing.tm"), PatternMap(5));
+}
+
+TEST_F(TextureMapFileTest, ALoadThatBringsNoFileLeavesAnEmptyEditorWithoutAMap) {
+    shell.AnswerNextDialog(std::nullopt);
+    LoadTextureMap(*editor, shell);
+    ExpectCancelledDialogs(shell, {FileDialogMode::Open}, "Texture Map Files (*.tm)", "*.tm");
+    ExpectNothingToSave();
+
+    // A missing file must not leave a blank map behind either, which could then be saved.
+    shell.Clear();
+    LoadTextureMap(*editor, shell, dir.File("missing.tm"));
+    ExpectFailure(dir.File("missing.tm"), "Unable to open file...");
+    ExpectNothingToSave();
 }
 
 TEST_F(TextureMapFileTest, AShortFileLoadsWhatItHoldsAndTheRestIsZero) {
@@ -107,11 +139,29 @@
     auto expected = std::vector<uint8_t>(MapCellCount, 0);
     std::fill_n(expected.begin(), 100, 9);
     EXPECT_EQ(CellsOf(*editor), expected);
+    // The next save writes a whole map, not just the 100 bytes that were read.
+    ExpectSaveWrites(dir.File("short-saved.tm"), expected);
 
     // An empty file is accepted too and clears the whole map to 0.
     WriteBytes(dir.File("empty.tm"), {});
     LoadTextureMap(*editor, shell, dir.File("empty.tm"));
     EXPECT_EQ(CellsOf(*editor), std::vector<uint8_t>(MapCellCount, 0));
+    ExpectSaveWrites(dir.File("empty-saved.tm"), std::vector<uint8_t>(MapCellCount, 0));
+}
+
+TEST_F(TextureMapFileTest, AFileOneByteShortZeroesOnlyTheLastCell) {
+    LoadPattern(5);
+    // The last byte is 254 in pattern 5 and 251 in pattern 2, so a 0 there can come from neither.
+    auto bytes = PatternMap(2);
+    ASSERT_NE(bytes.back(), 0);
+    bytes.pop_back();
+    WriteBytes(dir.File("almost.tm"), bytes);
+    LoadTextureMap(*editor, shell, dir.File("almost.tm"));
+    EXPECT_TRUE(shell.messages.empty());
+    auto expected = bytes;
+    expected.push_back(0);
+    EXPECT_EQ(CellsOf(*editor), expected);
+    ExpectSaveWrites(dir.File("almost-saved.tm"), expected);
 }
 
 TEST_F(TextureMapFileTest, ALongerFileGivesItsFirstBytes) {
@@ -122,12 +172,38 @@
     LoadTextureMap(*editor, shell, dir.File("long.tm"));
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(CellsOf(*editor), PatternMap(2));
+    ExpectSaveWrites(dir.File("long-saved.tm"), PatternMap(2));
+}
+
+TEST_F(TextureMapFileTest, AFileOneByteTooLongLosesOnlyThatByte) {
+    LoadPattern(5);
+    auto bytes = PatternMap(2);
+    bytes.push_back(0xEE);
+    WriteBytes(dir.File("one-more.tm"), bytes);
+    LoadTextureMap(*editor, shell, dir.File("one-more.tm"));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(CellsOf(*editor), PatternMap(2));
+    ExpectSaveWrites(dir.File("one-more-saved.tm"), PatternMap(2));
 }
 
 TEST_F(TextureMapFileTest, SavingWithoutAMapAsksNothingAndWritesNothing) {
-    SaveTextureMap(*editor, shell);
+    ExpectNothingToSave();
+
+    // With a path given the save is refused as well, and the file already there stays as it is.
+    const std::string target = dir.File("untouched.tm");
+    WriteBytes(target, {1, 2, 3});
+    shell.Clear();
+    SaveTextureMap(*editor, shell, target);
     ExpectFailure("No texture data has been loaded.", "Unable to save file...");
-    EXPECT_TRUE(shell.dialogs.empty());
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(TextureMapFileTest, SavingOverALongerFileLeavesNoneOfItsBytes) {
+    LoadPattern(6);
+    // Old bytes past the map's end would make the file longer than the pattern.
+    const std::string target = dir.File("longer.tm");
+    WriteBytes(target, std::vector<uint8_t>(MapCellCount + 1000, 0xEE));
+    ExpectSaveWrites(target, PatternMap(6));
 }
 
 TEST_F(TextureMapFileTest, AFailedSaveKeepsTheOldFileAndNeverClaimsSuccess) {
@@ -149,6 +225,10 @@
     // remain.
     ExpectFailure(target, "Unable to save file...");
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The map outlives the failed saves, so trying again replaces the old file.
+    EXPECT_EQ(CellsOf(*editor), PatternMap(4));
+    ExpectSaveWrites(target, PatternMap(4));
 }
 
 } // namespace
